The concurrency tests check that a load made during a save parses and that one integer falls in range. They would not notice a load that shows one value from a new save beside another from the save before. They also do not exercise LoadForReading, whose header promises that a reader without the lock meets either the old file or the new one. Please have the threaded test catch values mixed from two saves. Please also cover a process that loads for reading while another process saves in a loop: no load fails, no values are mixed or go backwards, and the last save is seen at the end.

In the threaded test, the writer puts its loop counter into VALUE1_T and a matching point into the coordinate element, then saves. Each reader loads the file, fetches VALUE1_T and counts a bad value only when that number is below 0 or not below kSaves, which is 150. The reader loop therefore looks at one of the things the writer changes, and it compares that number with a range rather than with anything else from the same save.

That leaves a weak spot. Suppose a reader gets VALUE1_T as 41 while the rest of its document still belongs to the save numbered 40. Under the present condition 41 is inside 0 to 149, so badValues does not move. A half-written file would probably fail to parse and be counted as a failure, but a document that parses and merely mixes two states passes unnoticed. This is not far-fetched, because the accessor may keep a document for the next load of the same bytes. If such a document were ever shared with a thread that is changing it, a mix is exactly what a reader would get.

The remedy is to have one save carry the same number in two places and to have the reader compare them. I write the counter into VALUE2_T as well, and ReadMark returns the number only when both attributes are present and equal, and -1 otherwise. With 41 in VALUE1_T and 40 in VALUE2_T, ReadMark gives -1 and the reader counts a bad value. With 41 in both it gives 41, and the range test accepts it as before.

The point that the writer already stores looks like a natural second value, since its x is 1000.0 plus the counter. I prefer the integer attribute because equality of two integers needs no assumption about how a pair is formatted and read back. The point stays in the writer, and I set VALUE2_T after it, so that the two integer changes are separated by a change to another element. That makes the interval in which a shared document would be inconsistent a little longer.

The readers can start before the writer has saved anything, so the starting file matters. Nothing guarantees that the file in a fresh ConfigFolder has equal numbers in VALUE1_T and VALUE2_T, and a reader that arrives first would then report a mix that no save produced. The test therefore has to store 0 in both attributes first. This has to happen before th::CountOpensOf(kPath), which starts counting from 0, so that the extra load is not included in the count of opens.

The second gap is LoadForReading. Its declaration says that it takes no lock, and that a save replaces the file whole, so a reader meets the old file or the new one. That is a concurrency promise, so it belongs beside the threaded test. I use a separate process as the writer instead of a thread, because the promise concerns another program's change. A thread might also share an in-process lock or a kept document with the reader, and that would blur what is being tested.

In that test the file starts at 0, and the child saves the numbers 1 to 150 through SaveMark, which does a full Load, two SetInt calls and a Save. The parent calls LoadForReading repeatedly and remembers the highest number it has met. Since there is one writer and its numbers only grow, a later load may repeat a number or skip ahead, but it must not go back. If a load gives 7 and the next gives 5, then 5 is below last and badMarks rises. A mixed or missing pair gives -1, which is below any value last can hold, so the same comparison catches it.

The end of the loop needs care. If the parent loaded first and then asked whether the child had finished, the final save could land between the two steps and the last load might still show 149. I call waitpid with WNOHANG before the load in each round, so the round that sees the child gone still performs one load afterwards. That load must give 150, and the check on last pins it. It also ensures that at least one load happens even if the child finishes very quickly.

The child reports through its exit status, as a gtest assertion in a forked process would not reach the parent's result. It counts unsuccessful SaveMark calls and leaves with _exit, so that it does not run the parent's remaining tests. The parent checks both that waitpid returned the child's pid and that the status is a clean exit with 0.

I leave one thing out on purpose. An accessor that retries could hide a first attempt that failed to parse, and counting opens would expose that. LoadForReading probably opens the file once per load, as Load does, but I would want to check that before asserting it. The new test therefore pins the outcome of each load: it succeeds, its two numbers agree, and it is never older than the load before it.

@@ -15,13 +15,34 @@
 {
 constexpr const char* kPath = "Config/config.xml";
 
+// Loads, puts the same number in two attributes and saves, so a reader can
+// tell the values of one save from a mix of two.
+bool SaveMark(int mark)
+{
+    CConfigXML cfg;
+    return cfg.Load(kPath) && cfg.SetInt("KVBoardWorkNUK", "DriverSet", "VALUE1_T", mark) &&
+           cfg.SetInt("KVBoardWorkNUK", "DriverSet", "VALUE2_T", mark) && cfg.Save();
+}
+
+// The number both attributes hold; -1 when one is missing or they differ.
+int ReadMark(CConfigXML& cfg)
+{
+    int first = -1, second = -1;
+    if (!cfg.GetInt("KVBoardWorkNUK", "DriverSet", "VALUE1_T", first, -1) ||
+        !cfg.GetInt("KVBoardWorkNUK", "DriverSet", "VALUE2_T", second, -1))
+        return -1;
+    return first == second ? first : -1;
+}
+
 // The service's hot-plug, work and main threads all load while one of them
 // may be saving: the process lock keeps every load off a half-written file,
-// so each load parses at its first attempt.
+// so each load parses at its first attempt, and its values are all of one
+// save.
 TEST(ConfigConcurrency, LoadsNeverFailWhileAnotherThreadSaves)
 {
     th::ConfigFolder folder;
     CConfigXML::SetLoadPause(0);
+    ASSERT_TRUE(SaveMark(0));
     th::CountOpensOf(kPath);
     constexpr int kSaves = 150;
     std::atomic<bool> done{false};
@@ -36,6 +57,7 @@
             cfg.SetInt("KVBoardWorkNUK", "DriverSet", "VALUE1_T", i);
             const PointD p{1000.0 + i, 500};
             cfg.SetDoublePairs("KVBoardWorkNUK", "coordinate", "dot", 1, &p);
+            cfg.SetInt("KVBoardWorkNUK", "DriverSet", "VALUE2_T", i);
             if (!cfg.Save())
                 ++failures;
             cfg.Close();
@@ -51,9 +73,8 @@
                 CConfigXML cfg;
                 if (!cfg.Load(kPath))
                     ++failures;
-                int v = -1;
-                cfg.GetInt("KVBoardWorkNUK", "DriverSet", "VALUE1_T", v, -1);
-                if (v < 0 || v >= kSaves)
+                const int mark = ReadMark(cfg);
+                if (mark < 0 || mark >= kSaves)
                     ++badValues;
                 ++loads;
             } while (!done);
@@ -67,6 +88,49 @@
     EXPECT_EQ(badValues, 0);
     EXPECT_EQ(th::OpenCountOf(), loads.load());
     EXPECT_GT(loads, kSaves);
+}
+
+// A program that only reads loads without the lock while another one saves:
+// it meets the old file or the new one, never a mix of two saves and never
+// an older save than it met before.
+TEST(ConfigConcurrency, LoadsForReadingMeetWholeSavesOfAnotherProcess)
+{
+    th::ConfigFolder folder;
+    CConfigXML::SetLoadPause(0);
+    constexpr int kSaves = 150;
+    ASSERT_TRUE(SaveMark(0));
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0)
+    {
+        int bad = 0;
+        for (int i = 1; i <= kSaves; ++i)
+            if (!SaveMark(i))
+                ++bad;
+        ::_exit(bad == 0 ? 0 : 1);
+    }
+    int failures = 0, badMarks = 0, last = 0, status = -1;
+    pid_t ended = 0;
+    do
+    {
+        // Asked before the load, so the last load follows the last save.
+        ended = ::waitpid(writer, &status, WNOHANG);
+        CConfigXML cfg;
+        if (!cfg.LoadForReading(kPath))
+            ++failures;
+        const int mark = ReadMark(cfg);
+        if (mark < last)
+            ++badMarks;
+        else
+            last = mark;
+    } while (ended == 0);
+    CConfigXML::SetLoadPause(20);
+
+    EXPECT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(badMarks, 0);
+    EXPECT_EQ(last, kSaves);
 }
 
 // Two programs (a tool and the service) each load, change one attribute of
